The Windows clipboard tests check that the temporary image file is gone after a copy, but only the plain success test looks at the file while PowerShell is running. The failure tests would also pass if the image had never been written, and the test with quotes in the folder name never looks for the file at all. Make these tests show that the image was really there, or that a removal really happened. Also cover a leftover file already at that path and a data URL that cannot be decoded. Program behaviour stays as it is.

The Windows image copy depends on a file. The PNG bytes go into `clipboardImageFile()`, PowerShell runs a script that reads that file, and the file is deleted afterwards whatever PowerShell did. The tests therefore have to pin three things about the file: it holds the right bytes while PowerShell runs, it sits at the path the script names, and it is gone at the end. At present one test covers all three, and the others cover less than their names suggest.

The clearest case is the test where PowerShell exits with code 1. It calls `copyImageToClipboard`, checks for the text "Could not copy image to clipboard", and then expects that `clipboardImageFile()` does not exist. That last expectation holds for a correct program, but it also holds for a program that never creates the file. The test's name promises a removal, and an absence on its own does not prove one.

Two concrete cases show the difference. Suppose `copyImageToClipboard` had a fault and skipped the write, then started PowerShell, which exits with 1. Under the present lines `copied.ok()` is false, the error text matches, the file does not exist, and the test passes. If the test reads the file while PowerShell is held, it gets an empty vector where it expects the 3000 bytes of `png`, and it fails. With the correct program the same read returns those 3000 bytes and the test passes.

The test with quotes in the temporary folder has a related gap. It compares the script with `clipboardImageScript(path)` and looks for the doubled quotes, so it knows what PowerShell is told to read. It does not check that a file with the image is at that path. A writer that mangled U+2019 or U+201A in the folder name while the script text stayed right would go unnoticed. This is the folder where such a fault would most probably appear, so the check belongs here as well as in the plain case.

The technique I need already exists in the first test. It holds the stand-in tool, runs the copy on a second thread, waits until one run is logged, reads the file, releases the tool and joins the thread. Repeating those steps in three more tests would be noisy, and the order matters: a missing release before the join would leave the test waiting on a tool that is still held. I therefore move the sequence into the fixture as `copyImageHeld`, which takes the path to look at and returns the status, the logged runs and the bytes it read.

The result is a small struct, `HeldCopy`, with the members `copied`, `runs` and `whileRunning`. A structured binding with the same three names lets the first test keep its later checks word for word, which makes it easy to see that nothing there is weakened. I bind with plain `auto` so that `copied.error()` is called on a non-const object, as it is today. The second thread writes only `copied`, while the test thread writes the other two members, and the join comes before the struct is returned, so there is no data race.

The path is a parameter instead of being computed inside the helper. The first test has already checked `file` against the result of `GetTempPathW`, and the quote test builds its path from `odd` itself. If the helper asked `clipboardImageFile()` for the whole path, the quote test would rely on the function's own answer for the folder. With the parameter it states independently that the image must be under `odd`, and only the file name comes from `clipboardImageFile()`.

The helper has one limit that deserves a comment. `StandIn::release` creates the release file, and nothing deletes that file before the fixture goes away, so a second `hold` in the same test would probably not hold anything. One held copy per test is enough for every case here. That also makes waiting for exactly one run correct, because no test that uses the helper starts a tool before it.

The test without PowerShell cannot use the helper, since no tool ever starts and there is no moment at which to look. An absence check alone is just as weak there. Putting a file at `clipboardImageFile()` before the copy solves this. If the program neither wrote nor removed anything, the planted file would still be there. If it wrote the image and skipped the cleanup after the failed launch, the new file would be there. Only a program that clears the path passes.

The planted file also points to a case that deserves its own test. The file name contains the process id, and ids are reused, so a crashed process can leave a file that a later one finds at its own path. The comment on `platform::writePrivateFile` says that such a file is removed first, and `copyImageToClipboard` promises a file created for the user alone, so it probably goes through that function. Nothing in the clipboard tests pins the outcome for the image copy yet.

For that test the leftover must be longer than the new image. I use 5000 bytes with seed 9 against the 3000 bytes of `png` with seed 5. If the new content were merely written over the start of the old file, the file would still be 5000 bytes long and the comparison with `png` would fail on size alone. A shorter leftover would be covered completely and would hide that fault. After the release the file must be gone, as in the ordinary case.

The last case is a data URL that cannot be decoded. There is then no image to hand over, so PowerShell must not start and no file may remain. I use one input without a comma and one with `@@@@` after the Base64 prefix, because `data_url::decode` refuses the two for different reasons. I check the failed status, the missing file and the empty run log. I leave the error text unchecked: `decode` documents "Invalid image data" for the missing comma, but whether the clipboard function passes it on unchanged still has to be checked.

I considered adding a probe to `StandIn` so that the tool itself records the bytes of the file. That would be closer to what PowerShell sees, but it needs a change to the stand-in program and its log format, and the tool would have to find the path inside the script. Reading the file from the test while the tool is held gives the same evidence and is already proven in the first test.

All the existing expectations stay: the folder and name of the file, the argument list, the doubled quotes, both error texts and the final absence. The quote test gains the bytes during the run and the absence afterwards, and the exit code test gains the run count and the bytes. The text copy needs no such treatment, because that text travels on standard input and no image file is involved.

@@ -15,6 +15,7 @@
 using testing::sampleBytes;
 using testing::ScopedWinEnv;
 using testing::StandIn;
+using testing::StandInRun;
 using testing::StandInsOnPath;
 using testing::TempFolder;
 
@@ -26,6 +27,29 @@
     // The PNG bytes the data URL carries; the file must hold exactly these while PowerShell runs.
     std::vector<std::uint8_t> png = sampleBytes(3000, 5);
     std::string dataUrl = data_url::encodePng(png);
+
+    // What one image copy did, and what the image file held while PowerShell was running.
+    struct HeldCopy {
+        Status copied;
+        std::vector<StandInRun> runs;
+        std::vector<std::uint8_t> whileRunning;  // empty when there was no file
+    };
+
+    // Copies `dataUrl` and reads `file` while PowerShell is held. For the first copy of a test
+    // only: the stand-in does not hold again once it was released.
+    HeldCopy copyImageHeld(const std::filesystem::path& file) {
+        HeldCopy held;
+        standIn.hold();
+        std::thread copy([&] {
+            held.copied = copyImageToClipboard(*launcher, ClipboardTools::Windows, dataUrl);
+        });
+        // Polls until the run is logged, which proves PowerShell has started and the file exists.
+        held.runs = standIn.waitForRuns(1);
+        held.whileRunning = testing::readBytes(file);
+        standIn.release();
+        copy.join();
+        return held;
+    }
 };
 
 TEST_F(WinClipboard, CopiesAnImageByRunningTheScriptOnTheImageFileInPowerShell) {
@@ -38,15 +62,7 @@
                         ("kestrelbay-clipboard-" + std::to_string(GetCurrentProcessId()) + ".png"));
 
     // The file must hold the image while PowerShell runs, and be gone afterwards.
-    standIn.hold();
-    Status copied;
-    std::thread copy(
-        [&] { copied = copyImageToClipboard(*launcher, ClipboardTools::Windows, dataUrl); });
-    // Polls until the run is logged, which proves PowerShell has started and the file exists.
-    const auto runs = standIn.waitForRuns(1);
-    const std::vector<std::uint8_t> whileRunning = testing::readBytes(file);
-    standIn.release();
-    copy.join();
+    auto [copied, runs, whileRunning] = copyImageHeld(file);
 
     ASSERT_TRUE(copied.ok()) << copied.error();
     ASSERT_EQ(runs.size(), 1u);
@@ -68,22 +84,29 @@
     ScopedWinEnv tmp(L"TMP", odd.c_str());
     ScopedWinEnv temp(L"TEMP", odd.c_str());
 
-    ASSERT_TRUE(copyImageToClipboard(*launcher, ClipboardTools::Windows, dataUrl).ok());
-    const auto runs = standIn.runs();
+    const std::filesystem::path file = odd / clipboardImageFile().filename();
+    auto [copied, runs, whileRunning] = copyImageHeld(file);
+    ASSERT_TRUE(copied.ok()) << copied.error();
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].arguments.size(), 5u);
     const std::string script = runs[0].arguments[4];
-    const std::string path = platform::pathText(odd / clipboardImageFile().filename());
+    const std::string path = platform::pathText(file);
     EXPECT_EQ(script, clipboardImageScript(path));
     // Every one of these quote characters appears doubled in the script, not only the ASCII one.
     EXPECT_NE(script.find("O''Brien\u2019\u2019s \u201a\u201aTemp\u201b\u201b"), std::string::npos)
         << script;
+    // The image really is in the oddly named folder while PowerShell runs, and leaves it again.
+    EXPECT_EQ(whileRunning, png);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(WinClipboard, FailsWithItsOwnTextWhenPowerShellFailsAndRemovesTheFile) {
     // Exit code 1 gives the fixed text, and the image file is still removed.
     standIn.exitWith(1);
-    Status copied = copyImageToClipboard(*launcher, ClipboardTools::Windows, dataUrl);
+    auto [copied, runs, whileRunning] = copyImageHeld(clipboardImageFile());
+    EXPECT_EQ(runs.size(), 1u);
+    // The image was in the file, so the file's absence at the end means it was removed.
+    EXPECT_EQ(whileRunning, png);
     ASSERT_FALSE(copied.ok());
     EXPECT_EQ(copied.error(), "Could not copy image to clipboard");
     EXPECT_FALSE(std::filesystem::exists(clipboardImageFile()));
@@ -92,12 +115,38 @@
 TEST(WinClipboardWithoutPowerShell, FailsWithTheLaunchersMessageAndRemovesTheFile) {
     // Wine's own powershell.exe stub is found through PATH.
     ScopedWinEnv noPath(L"PATH", nullptr);
+    // No tool runs during which the file could be read. With a file already in place, its absence
+    // at the end still shows a removal.
+    ASSERT_TRUE(platform::writeWholeFile(clipboardImageFile(), sampleBytes(3)).ok());
     auto launcher = makePlatformProcessLauncher();
     Status copied = copyImageToClipboard(*launcher, ClipboardTools::Windows,
                                          data_url::encodePng(sampleBytes(3)));
     ASSERT_FALSE(copied.ok());
     EXPECT_EQ(copied.error().rfind("Could not start powershell.exe: ", 0), 0u) << copied.error();
     EXPECT_FALSE(std::filesystem::exists(clipboardImageFile()));
+}
+
+TEST_F(WinClipboard, ReplacesAnImageFileLeftByAnEarlierProcess) {
+    // The leftover is longer than the new image, so any of its bytes that survived would show.
+    const std::filesystem::path file = clipboardImageFile();
+    ASSERT_TRUE(platform::writeWholeFile(file, sampleBytes(5000, 9)).ok());
+
+    auto [copied, runs, whileRunning] = copyImageHeld(file);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(whileRunning, png);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(WinClipboard, StartsNothingAndLeavesNoFileWhenTheDataUrlCannotBeDecoded) {
+    // The first has no comma; what follows the comma of the second is not Base64.
+    for (const std::string& broken :
+         {std::string("no data URL"), std::string("data:image/png;base64,@@@@")}) {
+        Status copied = copyImageToClipboard(*launcher, ClipboardTools::Windows, broken);
+        EXPECT_FALSE(copied.ok()) << broken;
+        EXPECT_FALSE(std::filesystem::exists(clipboardImageFile())) << broken;
+    }
+    EXPECT_TRUE(standIn.runs().empty());
 }
 
 // Through the real cmd.exe, which finds the stand-in clip.exe on PATH.
